The captions for weapon, non-weapon and language slots give only a count, and turn red when too many are used, without saying what fills the slots. For non-weapon proficiencies this misleads: the available list holds only the ticked groups, so a known proficiency from an unticked group cannot be found there. Hovering over any of the three captions should tell how many slots are free or over the allowance, and name what the character knows. A non-weapon proficiency missing from the list should say which group to tick. This must stay right when the ticked groups change.

ShowSlots is where a slot count reaches the screen. It takes a label, a prefix and two counts, has MakeSlotCaption build a text and a colour from them, and writes both to the label. It sets no tooltip, and nothing in it knows which proficiencies or languages stand behind the number. A player who sees a red caption learns that he is over the allowance, but not why.

For weapons and languages that is mainly inconvenient, because he can scroll through the list and collect the ticks himself. For non-weapon proficiencies it is a real gap. UpdateProficienciesListBasedUponTypesSelected rebuilds the available list from the ticked groups, and a tick is restored only on items that are added. A name that is stored in sProficiencies but belongs only to unticked groups therefore has no item at all, while the used count is taken from the character and probably still includes it.

Take a character whose sProficiencies is "Swimming<S>Blind-fighting<S>", where the table has Swimming under General and Blind-fighting under Warrior, and only General is ticked. Suppose the used count is 3 and the allowance is 4. Today the list shows a ticked Swimming and no Blind-fighting, and the caption reports 3 and 4 in black. Nothing on the label tells the player that Blind-fighting exists or where to look for it.

With the change, the tooltip of the same caption has three lines: "Free slots: 1", then "Swimming", then "Blind-fighting (tick Warrior to list it)". If the allowance were 2, the first line would be "Slots over the allowance: 1", which goes with the red caption. Once the player ticks Warrior, the list is rebuilt, row lookup finds the item, and the third line shrinks to "Blind-fighting".

I considered keeping known proficiencies in the available list whatever groups are ticked. That would make them directly reachable, but it would change what the list means, since its contents are defined by the ticked groups, and other code or tests may well rely on that. A tooltip adds the missing information and leaves the list's contents, keys and ticks alone.

ShowSlots is the right place for it, because the sheet's loading code in frmcharacter.cpp already calls it for all three labels. If I gave it an extra parameter for the names, that caller and the header would have to change as well. Instead I keep the signature and let ShowSlots recognise the label it is given, then collect the matching names from the shown character. Every existing call then gets the tooltip without being touched.

The price is a new condition on the callers: the names come from the character at the moment of the call, so the character has to be changed first. The comment above ShowSlots should say so, and the one in lstLanguages_ItemCheck should mention the names beside the count. That handler already calls ShowSlots after assigning sLanguages, so its order is correct as it stands.

For the non-weapon names, the question is whether a proficiency currently has an item. The items carry the table's row number as their key, so I look up the rows whose trimmed second column equals the stored name and ask the list for each row number. This uses the same trimming as the fill, which passes table.Data(2, row).trimmed() to HasEntry, so both agree on what counts as the same name. Comparing display texts would be fragile, because AvailableProficiencyText also puts the group, cost and ability into them.

A proficiency can stand under several groups. If any of its rows is in the list, the plain name is enough, because the player can already find it there. If none is, the tooltip joins the groups with " or ", since ticking any one of them brings it back. A stored name with no row in the table gets "(not in the proficiency table)", because naming a group to tick would be wrong there.

The table itself needs care. RequireTable raises when the table is missing, and ShowSlots also runs while a character is being loaded, where a new exception could cut short whatever follows. So the tooltip code takes the plain pointer from GetTableByFile and falls back to bare names when it is null. It does not ask for the table when the character knows no non-weapon proficiency, which avoids a pointless failure report in that case.

For weapons I go through the keys in lstWeapProficiencies, keep those with a level above 0, and show GetWeapProfDesc for each, called with false as its second argument. The level comes from the character and not from the tick, so the tooltip does not depend on whether the ticks have already been refreshed. ChangeWeapProfLevel relies on LoadDerivedStats to refresh the weapon caption, and since that goes through ShowSlots, the tooltip follows a level change too. Languages need no lookup, because NameListEntries already gives the names.

The remaining hole is the refill. When the player ticks or unticks a group, the used count does not change, but the hints about unlisted proficiencies do. I therefore have UpdateProficienciesListBasedUponTypesSelected call ShowSlots for lblProficiencies_Used once its loop is done. It must come after the loop, because the lookup asks the rebuilt list. This also makes the order in which a load fills the list and writes the caption irrelevant, as the refill brings the tooltip into line either way.

I leave the slot cost of each proficiency out of the tooltip. The table has a cost column, but whether the used count is simply the sum of those costs is decided in the character's own rules, which I would have to check first. A figure that failed to add up to the caption would be worse than none. The caption's text and colour still come from MakeSlotCaption, and I set the tooltip after them, so a failure while collecting names cannot hold back the count.

A test should store one proficiency from a ticked group and one from an unticked group, and check that the tooltip gives the first as a bare name and the second with its group. It should then tick the missing group and expect the hint to go. Further cases worth pinning down are a stored name that the table does not hold, a used count exactly equal to the allowance, which must read "Free slots: 0", and a language that leaves the tooltip when its tick is cleared.

@@ -33,9 +33,69 @@
     label->setToolTip(part.tip);
 }
 
-// The list fill and the tick handler both look the table up by this name. They must read the same
-// table, because the list items carry its row numbers as their keys.
+// The list fill, the tick handler and the slot caption's tooltip all look the table up by this
+// name. They must read the same table, because the list items carry its row numbers as their keys.
 const QString kProficienciesTable = QStringLiteral("Table37_Proficiencies.DAT");
+
+// The tooltip of a slot caption: the balance of the slots, then one line for each entry that the
+// character knows. The comparison is the one that turns the caption red.
+QString SlotsTip(int used, int allowed, const QStringList& known) {
+    QStringList lines;
+    if (used > allowed)
+        lines << QStringLiteral("Slots over the allowance: %1").arg(used - allowed);
+    else
+        lines << QStringLiteral("Free slots: %1").arg(allowed - used);
+    lines << known;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The weapons the character is proficient with, worded as in the weapon list. Only the keys are
+// taken from the list, so its ticks need not be up to date.
+QStringList KnownWeapons(const TeskListControl& weapons, const clsCharacter& c) {
+    QStringList lines;
+    for (int i = 0; i < weapons.ListCount(); ++i) {
+        const QString type = weapons.ItemKey(i);
+        if (c.GetWeapProfLevel(type) > 0)
+            lines << c.GetWeapProfDesc(type, false);
+    }
+    return lines;
+}
+
+// One known non-weapon proficiency. The bare name is enough while the available list holds it
+// under some group; otherwise the line says which group brings it back.
+QString KnownProficiencyLine(const QString& name, const clsTable& table,
+                             const TeskListControl& available) {
+    QStringList groups;
+    for (int row = 2; row <= table.Rows(); ++row) {
+        // Names are stored trimmed, so the cell is compared in that form.
+        if (table.Data(2, row).trimmed() != name)
+            continue;
+        if (available.ContainsKey(QString::number(row)))
+            return name;
+        const QString group = table.Data(1, row);
+        if (!groups.contains(group))
+            groups << group;
+    }
+    if (groups.isEmpty())
+        return QStringLiteral("%1 (not in the proficiency table)").arg(name);
+    return QStringLiteral("%1 (tick %2 to list it)")
+        .arg(name, groups.join(QStringLiteral(" or ")));
+}
+
+// The lines for all the non-weapon proficiencies in the stored list. A missing table raises
+// nothing here, as the names alone are still worth showing.
+QStringList KnownProficiencies(const QString& stored, const TeskListControl& available) {
+    const QStringList names = charsheet::NameListEntries(stored);
+    if (names.isEmpty())
+        return names;
+    const clsTable* table = g_oTables->GetTableByFile(kProficienciesTable);
+    if (!table)
+        return names;
+    QStringList lines;
+    for (const QString& name : names)
+        lines << KnownProficiencyLine(name, *table, available);
+    return lines;
+}
 
 } // namespace
 
@@ -69,7 +129,8 @@
 }
 
 // MakeSlotCaption derives both the wording and the colour from the same two counts, so they have
-// to be passed together after any change to either.
+// to be passed together after any change to either. The tooltip names what the character knows and
+// reads that from the character itself, so the character has to be changed before the call.
 void frmCharacter_3_37_0::ShowSlots(QLabel* label, const QString& prefix, int used, int allowed) {
     const charsheet::SlotCaption caption = charsheet::MakeSlotCaption(prefix, used, allowed);
     label->setText(caption.text);
@@ -78,6 +139,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, veld::ColorFromNumber(caption.color));
     label->setPalette(palette);
+    // The label tells which of the three kinds of slot is meant. The tooltip comes last, so that
+    // the count is on show even if collecting the names fails.
+    const clsCharacter& c = Shown();
+    QStringList known;
+    if (label == lblProf_Weapon)
+        known = KnownWeapons(*lstWeapProficiencies, c);
+    else if (label == lblProficiencies_Used)
+        known = KnownProficiencies(c.sProficiencies, *lstProficiencies_Available);
+    else if (label == lblLanguages_TotalVsUsed)
+        known = charsheet::NameListEntries(c.sLanguages);
+    label->setToolTip(SlotsTip(used, allowed, known));
 }
 
 // Recomputes all the derived figures from the character on show, so it must be called after each
@@ -116,7 +188,7 @@
                 value->setVisible(s.dualWeapon);
         }
         // The weapon slot caption is refreshed here as well. ChangeWeapProfLevel does not call
-        // ShowSlots and depends on this call to bring the count up to date.
+        // ShowSlots and depends on this call to bring the count and the tooltip up to date.
         ShowSlots(lblProf_Weapon, charsheet::kWeapSlotsPrefix, Shown().GetNumUsedWeapProf(),
                   Shown().GetNumMaxWeapProf());
     });
@@ -290,7 +362,7 @@
 }
 
 // Rebuilds the available list from the ticked groups. The old items go, so each tick is set again
-// from the character's sProficiencies.
+// from the character's sProficiencies. The slot caption is refreshed at the end for its tooltip.
 void frmCharacter_3_37_0::UpdateProficienciesListBasedUponTypesSelected() {
     const clsCharacter& c = Shown();
     QStringList groups;
@@ -316,6 +388,10 @@
             lstProficiencies_Available->ListCount() - 1,
             charsheet::HasEntry(c.sProficiencies, table.Data(2, row).trimmed()));
     }
+    // The count is the same as before, but the tooltip says which known proficiencies the list
+    // leaves out, and that depends on the items just added.
+    ShowSlots(lblProficiencies_Used, charsheet::kNonWeapSlotsPrefix, c.GetNumUsedNonWeapProf(),
+              c.GetNumMaxNonWeapProf());
 }
 
 void frmCharacter_3_37_0::lstProficiencies_Types_Click() {
@@ -373,8 +449,8 @@
         const QString name = lstLanguages->List(index);
         c.sLanguages = lstLanguages->Selected(index) ? charsheet::AddEntry(c.sLanguages, name)
                                                      : charsheet::RemoveEntry(c.sLanguages, name);
-        // The count is read after sLanguages has changed. The derived figures are not recomputed
-        // for a language.
+        // The count and the names in the tooltip are read after sLanguages has changed. The
+        // derived figures are not recomputed for a language.
         ShowSlots(lblLanguages_TotalVsUsed, charsheet::kLanguageSlotsPrefix,
                   c.GetNumUsedLanguages(), c.GetNumMaxLanguages());
         SaveCharacter();
